The links of a tDERHeader tree can be set up in ways that the walks over them do not handle. A node can be moved below its own child, or delegate to a node above it, and then name paths or getters recurse without end. Refuse such a link with eInternalASN1Error and leave the nodes unchanged. When a delegate has a delegate of its own, indefinite contents must be read by the length of the outermost container. IsTopOwnerTo should finish even where owner links run in a circle, and should stay fast where owner and parent differ.

The comment in IsTopOwnerTo states that the links must not form a ring, but the setters do not enforce it. SetParent checks only fHasContainer, fills in a missing owner and goes on to link the node. SetParentInherited does the same without telling the parents. SetAsContainer accepts any node that is not already its delegate.

Take a root a with one child b, and call a->SetParent(b). Today the call passes: a gets b as its parent, and as its owner too if it had none. GetNamePath builds a path from fParent->GetNamePath(), so asking either node for its path now goes from a to b and back until the stack is exhausted. With the check in place, the walk starts at b, steps to its parent a, finds the node being moved and throws eInternalASN1Error. The check runs before the owner is filled in, so a keeps the links it had.

The check has to follow the links that a name path follows, and these are not parent links alone. A delegate takes its path from its owner, while any other node takes it from its parent. IsOnPathOf therefore steps to Owner() for a delegate and to Parent() otherwise. A plain climb over parents would miss the case where a container is moved below its own delegate. When the requested parent is already the current one, CheckNewParent returns without climbing, since no new link is made.

Delegation needs the same care, because the getters for class, form and tag go down through fDelegate. If a delegates to b and b then delegates to a, GetTag on either recurses without end. CheckNewDelegate refuses the second link in two ways: it follows the delegates of the proposed node to see whether they lead back to the container, and it looks for the proposed node on the container's own name path. The second test also catches a container that delegates to one of its ancestors, where the getters would still finish but the ancestor's name path would not.

A refusal must not leave half a change behind. SetAsContainer runs the check before it releases the old delegate. SetAsDelegate needs a different order for the same reason: today it sets fHasContainer first and calls the owner afterwards, so a throw from the owner would leave a node that claims a container which never accepted it. I call the owner first and set the flag afterwards. The flag still has to be set there, because SetAsContainer returns early when the owner already names this node.

The second problem is the length in a chain of delegates. GetCheckType, GetVarName and GetParent climb through every container, since each one calls itself on the next. ContentLength does not: it returns c->fLength for the nearest container and stops. With one delegate that is the right node. With two, the innermost node gets the length of the node in the middle, which is not the one the outer header was read into.

Suppose a has read a constructed header of indefinite length, so its fLength is -1, and a delegates to b, which delegates to c. A node that has not read a header of its own has length 0. DoReadContentsFromBuf on a forwards to b and then to c, where ContentLength gives 0 from b. The test for a negative length fails, so c calls SkipContents, which passes the request up to a, where fLength < 0 throws "Too large field". With the new lines c sees -1 from a and reads the items instead.

I could change ContentLength to call itself on the container, but the fault comes from each member stating the climb for itself. OutermostOf and InnermostOf now hold the two directions, and the non-virtual accessors use them. The virtual members still go one link at a time, because a subclass may override them and a jump to the end of the chain would bypass an override in the middle. SkipContents is one of these; it arrives at the same outermost node, so it agrees with ContentLength.

The two forms of DoReadContents repeat the same decision: a negative length means items, and only a constructed node may have them. HasIndefiniteContents now makes that decision for both, taking the length from the outermost container and the form from the innermost delegate. The exception and its text stay as they are. The order stays too: the length is tested first, so a primitive node of definite length still goes to SkipContents.

The third problem is IsTopOwnerTo. It climbs once when owner and parent are the same node, but takes both routes when they differ, and the routes usually meet again higher up. Take a line of nodes numbered 0 to 20, where each has the previous one as parent and, from node 2 on, the one before that as owner. Asking an unrelated node about node 20 makes 28656 calls today, because each call on such a node costs one plus the calls for the two nodes above it. The new walk visits 21 nodes.

The walk keeps a set of the nodes it has met and a list of those still to climb. It compares both links of a node with this before climbing either, and takes the owner's side first, as the present code does. The answer is the same wherever the present code gives one, since both ask whether this can be reached by owner and parent links. The cost is a small allocation per question about another node, which I accept in exchange for a bound on the work. A subclass that overrides IsTopOwnerTo is no longer entered again for each ancestor; I expect none relies on that, but it should be checked.

I deliberately do not refuse rings that involve the owner links of nodes that are not delegates. A node keeps its first owner when it moves, so a child taken out of its parent still names that parent as owner. If the former parent is then placed below the child, the parent links form a sound tree while the owner link points back down it. Refusing that would break a legitimate rearrangement. Only IsTopOwnerTo climbs both kinds of link from the same node, and the set of met nodes makes it finish there.

Callers notice two new refusals, both eInternalASN1Error: "This instance cannot be placed below itself" and "This instance cannot delegate to itself or a node above it". The text for a delegate that tries to change its parent is unchanged, and that check still comes first. Both new checks cost one climb per new link, and the one for a delegate also a walk down its delegates, which is a few pointer reads at ordinary depths.

Tests should move a node below its child and its grandchild, through SetParent and SetParentInherited, and confirm that parent, owner and path are unchanged after the throw. They should close a delegate ring through SetAsDelegate and confirm that HasContainer is still false on the refused node. A chain of two delegates over indefinite contents should read its items from both a buffer and a stream. For IsTopOwnerTo, I would pin a hit and a miss on a ladder with differing owners, and a miss on the rearranged tree whose owner link points back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 namespace vq {
 
@@ -10,6 +12,81 @@
     .ClassName = "tDERHeader", .Parent = &tBaseDERHeader::ClassRec, .Create = nullptr};
 
 namespace {
+
+// A delegate can have a delegate of its own, so a container and its delegates form a chain. The
+// next two functions follow it to either end over the plain links. Virtual members go link by link
+// instead, so that an override in the middle of the chain is still asked.
+
+// The end that answers for place and setting: aNode itself, unless it stands in for its owner.
+template <class T>
+T* OutermostOf(T* aNode) noexcept {
+  while (aNode->HasContainer() && aNode->Owner()) aNode = aNode->Owner();
+  return aNode;
+}
+
+// The end that answers for class, form and tag: aNode itself, unless another stands in for it.
+const tDERHeader* InnermostOf(const tDERHeader* aNode) noexcept {
+  while (aNode->HasDelegate() && aNode->Delegate()) aNode = aNode->Delegate();
+  return aNode;
+}
+
+// Whether aNode lies on the name path of aFrom. The climb takes the links GetNamePath takes: from
+// a delegate to its owner, from any other node to its parent. A node lies on its own path; a null
+// aFrom has no path.
+bool IsOnPathOf(const tDERHeader* aNode, const tDERHeader* aFrom) noexcept {
+  const tDERHeader* n = aFrom;
+  while (n && n != aNode) n = n->HasContainer() && n->Owner() ? n->Owner() : n->Parent();
+  return n != nullptr;
+}
+
+// Whether aNode is aFrom or one of the delegates below it.
+bool IsInChainOf(const tDERHeader* aNode, const tDERHeader* aFrom) noexcept {
+  const tDERHeader* n = aFrom;
+  while (n && n != aNode) n = n->HasDelegate() ? n->Delegate() : nullptr;
+  return n != nullptr;
+}
+
+// What both parent setters ask before they touch a link. A node below itself would have a name
+// path without an end.
+void CheckNewParent(const tDERHeader& aNode, const tDERHeader* aParent) {
+  if (aNode.HasContainer()) throw eInternalASN1Error("This instance cannot change Parent");
+  if (aParent == aNode.Parent()) return;
+  if (IsOnPathOf(&aNode, aParent)) throw eInternalASN1Error("This instance cannot be placed below itself");
+}
+
+// The same for a new delegate. Its delegates must not lead back to the container, where the getters
+// would go round, and it must not lie above the container, where its name path would.
+void CheckNewDelegate(const tDERHeader& aContainer, const tDERHeader* aNode) {
+  if (!aNode) return;
+  if (IsInChainOf(&aContainer, aNode) || IsOnPathOf(aNode, &aContainer))
+    throw eInternalASN1Error("This instance cannot delegate to itself or a node above it");
+}
+
+// Whether the contents of aNode are items up to the end-of-contents octets. The length comes from
+// one end of the chain and the form from the other.
+bool HasIndefiniteContents(const tDERHeader& aNode) {
+  if (OutermostOf(&aNode)->GetLength() >= 0) return false;
+  if (!aNode.GetConstructed()) throw eInvalidTag("Only constructed fields must have infinite length");
+  return true;
+}
+
+// A climb over several kinds of link at once. Routes that meet again, or that lead back to where
+// they came from, are followed once: a node that was offered before is not taken again.
+struct tLinkWalk {
+  std::unordered_set<const tDERHeader*> Seen;
+  std::vector<const tDERHeader*> Pending;
+  explicit tLinkWalk(const tDERHeader* aStart) { Offer(aStart); }
+  void Offer(const tDERHeader* aNode) {
+    if (aNode && Seen.insert(aNode).second) Pending.push_back(aNode);
+  }
+  // The node offered last among those still waiting, or nullptr when none is left.
+  const tDERHeader* Next() noexcept {
+    if (Pending.empty()) return nullptr;
+    const tDERHeader* n = Pending.back();
+    Pending.pop_back();
+    return n;
+  }
+};
 
 // Nesting of item reads on this thread: each level of indefinite contents is one call.
 thread_local int32_t gItemDepth = 0;
@@ -84,19 +161,16 @@
 
 bool tDERHeader::GetCheckType() const {
   // Questions of place and setting (check type, name, parent, owner, path, length) go up to the
-  // container; class, tag, constructed and type name go down to the delegate. The pair thus
-  // answers as one node.
-  if (tDERHeader* c = Container()) return c->GetCheckType();
-  return fCheckType;
-}
-
-uint8_t tDERHeader::GetCls() const { return fHasDelegate && fDelegate ? fDelegate->GetCls() : fCls; }
-
-bool tDERHeader::GetConstructed() const {
-  return fHasDelegate && fDelegate ? fDelegate->GetConstructed() : fConstructed;
-}
-
-uint32_t tDERHeader::GetTag() const { return fHasDelegate && fDelegate ? fDelegate->GetTag() : fTag; }
+  // outermost container; class, tag, constructed and type name go down to the innermost delegate.
+  // The chain thus answers as one node.
+  return OutermostOf(this)->fCheckType;
+}
+
+uint8_t tDERHeader::GetCls() const { return InnermostOf(this)->fCls; }
+
+bool tDERHeader::GetConstructed() const { return InnermostOf(this)->fConstructed; }
+
+uint32_t tDERHeader::GetTag() const { return InnermostOf(this)->fTag; }
 
 UnicodeString tDERHeader::GetTypeName() const {
   if (fHasDelegate && fDelegate) return fDelegate->GetTypeName();
@@ -104,21 +178,19 @@
 }
 
 UnicodeString tDERHeader::GetVarName() const {
-  if (tDERHeader* c = Container()) return c->GetVarName();
-  return fVarName;
+  return OutermostOf(this)->fVarName;
 }
 
 tDERHeader* tDERHeader::GetParent() const {
-  if (tDERHeader* c = Container()) return c->GetParent();
-  return fParent;
+  return OutermostOf(this)->fParent;
 }
 
 tDERHeader* tDERHeader::GetOwner() {
-  if (tDERHeader* c = Container()) return c->GetOwner();
+  tDERHeader* n = OutermostOf(this);
   // The parent becomes the owner on first request and is then kept: a later change of parent does
   // not change the owner.
-  if (!fOwner) fOwner = fParent;
-  return fOwner;
+  if (!n->fOwner) n->fOwner = n->fParent;
+  return n->fOwner;
 }
 
 void tDERHeader::SetLength(int64_t aValue) {
@@ -135,11 +207,11 @@
   return W(Format("%s/[%d]", fParent->GetNamePath(), fParent->IndexOf(this)));
 }
 
-// A negative result means indefinite contents, which both DoReadContents forms and ReadItems test
-// for.
+// A negative result means indefinite contents, which ReadItems and ReadItemsFromBuf test for. The
+// length is that of the outermost container, as SetLength hands it up to that node; a node in the
+// middle of the chain may hold none of its own.
 int64_t tDERHeader::ContentLength() const noexcept {
-  if (tDERHeader* c = Container()) return c->fLength;
-  return fLength;
+  return OutermostOf(this)->fLength;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,6 +219,9 @@
 
 void tDERHeader::SetAsContainer(tDERHeader* aNode) {
   if (aNode == fDelegate) return;
+  // Checked while the old delegate is still in place, so that a refusal leaves every link as it
+  // was.
+  CheckNewDelegate(*this, aNode);
   // The old delegate is released first, because its SetAsDelegate(false) may clear both delegate
   // fields of this node; the lines below then fill them for the new one.
   if (fDelegate) fDelegate->SetAsDelegate(false);
@@ -161,12 +236,17 @@
     fHasContainer = false;
     return;
   }
-  fHasContainer = aValue;
   if (aValue) {
-    // On release, the owner's fields are cleared only while they still name this node; another
-    // delegate that has taken its place stays.
+    // The owner may refuse this node, so the flag goes up only once the owner has taken it. It is
+    // set here as well because an owner that already names this node returns at once.
     fOwner->SetAsContainer(this);
-  } else if (fOwner->fDelegate == this) {
+    fHasContainer = true;
+    return;
+  }
+  fHasContainer = false;
+  // The owner's fields are cleared only while they still name this node; another delegate that has
+  // taken its place stays.
+  if (fOwner->fDelegate == this) {
     fOwner->fDelegate = nullptr;
     fOwner->fHasDelegate = false;
   }
@@ -184,7 +264,8 @@
 // a and then to b leaves a as its owner. The early return keeps an unchanged parent from adding
 // the child twice.
 void tDERHeader::SetParent(tDERHeader* aParent) {
-  if (fHasContainer) throw eInternalASN1Error("This instance cannot change Parent");
+  // Comes before the owner is filled in, so that a refused move changes nothing.
+  CheckNewParent(*this, aParent);
   if (!fOwner) fOwner = aParent;
   if (aParent == fParent) return;
   if (fParent) fParent->RemoveChild(this);
@@ -195,7 +276,8 @@
 // Sets the links alone: unlike SetParent, it tells neither the old nor the new parent, so the
 // child lists are the caller's to keep in step.
 void tDERHeader::SetParentInherited(tDERHeader* aParent) {
-  if (fHasContainer) throw eInternalASN1Error("This instance cannot change Parent");
+  // The parents are not told, but a ring would harm the name path here just the same.
+  CheckNewParent(*this, aParent);
   if (!fOwner) fOwner = aParent;
   fParent = aParent;
 }
@@ -249,37 +331,42 @@
 bool tDERHeader::IsTopOwnerTo(const tMappedObject* aOther) const {
   const auto* o = dynamic_cast<const tDERHeader*>(aOther);
   if (!o) return false;
-  if (o == this || o->fOwner == this || o->fParent == this) return true;
-  // Climbs from the other node by owner and by parent. When both are the same node it is climbed
-  // once; otherwise a miss would double the work at each level, about a million walks for 20
-  // levels. The links must not form a ring.
-  return (o->fOwner && IsTopOwnerTo(o->fOwner)) || (o->fParent && o->fParent != o->fOwner && IsTopOwnerTo(o->fParent));
+  if (o == this) return true;
+  // Climbs from the other node by owner and by parent. The two routes often meet again further up,
+  // and tLinkWalk takes each node once, so a miss costs one visit for each node above the other.
+  // Owner and parent links together may form a ring: a node keeps its first owner when it moves,
+  // and that owner may later be placed below it. The walk ends there too.
+  tLinkWalk walk(o);
+  while (const tDERHeader* n = walk.Next()) {
+    // Both links are compared before either is climbed, so a near hit is found without a detour.
+    if (n->fOwner == this || n->fParent == this) return true;
+    // The owner is offered last and therefore climbed first.
+    walk.Offer(n->fParent);
+    walk.Offer(n->fOwner);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
 // Contents
 
 bool tDERHeader::DoReadContentsFromBuf(const TBytes& aBuf, int32_t& aPos, int32_t& aCount) {
-  // The delegate chooses how to read, yet the length it works with is the container's, through
-  // ContentLength.
+  // The delegate chooses how to read, yet the length it works with is that of the outermost
+  // container, however many delegates the call has passed through.
   if (fHasDelegate && fDelegate) return fDelegate->DoReadContentsFromBuf(aBuf, aPos, aCount);
-  if (ContentLength() < 0) {
-    if (!GetConstructed()) throw eInvalidTag("Only constructed fields must have infinite length");
-    return ReadItemsFromBuf(aBuf, aPos, aCount);
-  }
+  if (HasIndefiniteContents(*this)) return ReadItemsFromBuf(aBuf, aPos, aCount);
   return SkipContents(aBuf, aPos, aCount);
 }
 
 bool tDERHeader::DoReadContentsFromStream(TStream& aStream) {
   if (fHasDelegate && fDelegate) return fDelegate->DoReadContentsFromStream(aStream);
-  if (ContentLength() < 0) {
-    if (!GetConstructed()) throw eInvalidTag("Only constructed fields must have infinite length");
-    return ReadItemsFromStream(aStream);
-  }
+  if (HasIndefiniteContents(*this)) return ReadItemsFromStream(aStream);
   return SkipContents(aStream);
 }
 
 bool tDERHeader::SkipContents(const TBytes& aBuf, int32_t& aPos, int32_t& aCount) {
+  // Goes up link by link and ends at the outermost container, the node whose length ContentLength
+  // gives.
   if (tDERHeader* c = Container()) return c->SkipContents(aBuf, aPos, aCount);
   // The check also makes the casts below fit, as aCount is 32 bits wide. With length 5, position
   // 10 and count 8 become 15 and 3.
